The network tests reach the controller over rfc2217:// and socket://, but no case checks an information reply that looks like Telnet's DO, DONT or WILL. The boot transfer contains such byte sequences only if the random image happens to include them. A program that took line data for Telnet negotiation could therefore still pass.

Please cover such replies for both schemes on the main screen, in an unattended run and after the server has been stopped and started again. The boot transfer should also be certain to begin and end with bytes that read as Telnet. The existing checks must stay.

These tests exist to show that a controller behind a port server behaves like one on a local port. Over rfc2217:// the line's bytes share the connection with Telnet commands, and FF introduces both a Telnet command and every reply of this controller. Over socket:// there is no Telnet at all, so the same bytes must pass without any interpretation. The data most likely to expose a mistake is a reply that, read without escaping, is a valid Telnet command.

The present checks do not aim at that data. The unattended run ends with key a, whose information reply is FF 01, and 01 is not a Telnet command byte. A decoder that passes unknown pairs through and swallows only negotiation would still print that line correctly. The boot image comes straight from random_bytes with seed 7, so whether an FF is followed by a negotiation byte is left to the sequence.

The simulated controller can already produce the awkward replies without any script. Its loopback rig answers keys 1 to 8 with all ones except bit k-1. Key 1 therefore gives FE, key 2 gives FD, key 3 gives FB and key 4 gives F7. After the marker FF, these read as DONT, DO, WILL and erase character. I prefer these keys to scripted steps, because they exercise the ordinary answer to an ordinary command and the expected values follow from the rig's rule.

Key 3 shows the difference. Its reply on the line is FF 00 and then FF FB. In Telnet mode the server has to send each FF doubled and the program has to reduce each pair to one. On a plain socket the bytes arrive as FF 00 FF FB. If the program read that stream as Telnet, FF FB would be the start of a WILL, and the information field would not become FF FB. Correct handling shows FF FB with the bit column 11011111, because bit 2 is the clear one and bit 0 is displayed first.

With key a alone, the expected result is FF 01 and 10000000, and neither value says anything about WILL. That is why I add keys and do not simply repeat the existing ones. I also keep the existing output check as it is, since its bit pattern for key a has a single one, while the new patterns each have a single zero.

The same four expectations are needed on the main screen, after a reconnection and in the unattended output. I put them in one table, kTelnetReplies, with the key, the information text and the bits. Two small functions turn an entry into the Fields value or into the report line. Writing the texts out in each test would be more direct, but twelve nearly identical expectations would make a wrong digit easy to miss.

On the main screen, the test presses the keys one after another and waits for the complete set of fields after each. Every entry differs from the one before it in command, information and bits, so fields left over from the previous key cannot satisfy the next wait. Afterwards it compares what the controller received with the four packets. For key 1 that packet is FF 01 00 31 31: the marker, a count of one in two bytes, the command and the checksum, which equals the command when there is only one. It also compares the bytes the controller sent, so the test states outright that the difficult values were on the line.

Reconnection deserves its own check, because a new connection probably starts with new Telnet decoding and a new negotiation. The present case establishes that command a works after the server is back and that exactly two packets have been answered. I run the four keys after those assertions, so the count of 2 and the check of packets()[1] keep their meaning. The messages checked at the end concern the lost and the refused connection, and further successful commands should not affect them.

For the boot transfer I overwrite some bytes of the image and do not lengthen it, so its size stays kSkipped plus kBootBytes. The run has 11 bytes: a doubled FF, WILL for the COM port option, and a short COM port subnegotiation from SB to SE. One copy goes at offset kSkipped, which is the first byte sent, and one fills the last 11 bytes. Because sent is taken from image afterwards, the expected stream contains the same run and needs no separate handling.

The simulated controller judges a quiet burst by whether it ends with a whole frame, so the run must not look like one. A frame carries at most six command bytes and therefore starts with FF and a small count. In the run, every FF is followed by FF, FB, FA or F0, and a frame is at most ten bytes long. The closing 11-byte run therefore cannot complete a frame at the end of the stream. The doubled FF matters too, because a client that forgot to escape would deliver one byte fewer over Telnet.

The unattended case builds its key string and its expected output from the table. For key 2 the line is "2: status FF 00; information FF FD; bits 0..7 10111111". It uses the server with the banner, like its neighbour, so the greeting is also present before the first of these replies. I check the exit status as well as the text, since a run that reports every reply correctly should end with 0.

WONT, which is FC, is missing from the table because the rig clears only one bit for a digit key, and FC has two clear bits. A scripted reply could supply it, but DO, DONT and WILL already cover commands that take an option byte, and F7 covers one that does not. All new cases use the existing parameterised fixture, so they run over both schemes, and the socket variant guards against Telnet decoding being applied where it does not belong.

@@ -2,7 +2,8 @@
 // controller on a pty behind a real ser2net on 127.0.0.1, reached with
 // --device rfc2217://127.0.0.1:PORT (Telnet with the COM port option) and
 // socket://127.0.0.1:PORT (the bytes as they are). ser2net greets every client
-// with a banner, which must never be taken for a reply.
+// with a banner, which must never be taken for a reply. Line bytes that read
+// as Telnet commands must come through both as the data they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,38 @@
 constexpr std::string_view kLeaveScreens = "\x1b[?1049l";
 // No FF or 00 in it, but more bytes than the status reply's ten cycles take.
 const std::string kBanner = "bench7 ser2net: VQR controller\\r\\n";
+
+// Line bytes that read as Telnet: a doubled FF, WILL for the COM port option
+// and a COM port subnegotiation from SB to SE.
+const std::string kTelnetRun = "\xFF\xFF\xFF\xFB\x2C\xFF\xFA\x2C\x01\xFF\xF0";
+
+// A key and what the controller's information reply to it shows.
+struct KeyReply {
+  const char* key;
+  const char* information;
+  const char* bits;  // bit 0 first
+};
+
+// Keys whose information reply is a Telnet command to whoever takes its
+// marker FF for one.
+constexpr KeyReply kTelnetReplies[] = {
+    {"1", "FF FE", "01111111"},  // DONT
+    {"2", "FF FD", "10111111"},  // DO
+    {"3", "FF FB", "11011111"},  // WILL
+    {"4", "FF F7", "11101111"},  // erase character
+};
+
+// The main screen's fields once the reply has come.
+Fields fields_of(const KeyReply& reply) {
+  return {reply.key, std::string("Передана команда:") + reply.key, "FF 00", reply.information,
+          reply.bits};
+}
+
+// The line of an unattended run for the reply.
+std::string report_of(const KeyReply& reply) {
+  return std::string(reply.key) + ": status FF 00; information " + reply.information +
+         "; bits 0..7 " + reply.bits + "\n";
+}
 
 struct Kind {
   const char* name;
@@ -57,7 +90,10 @@
 
 TEST_P(NetworkTest, CommandsAndABootTransferGoThroughAsOnALocalPort) {
   TempDir dir;
-  const std::string image = random_bytes(kSkipped + kBootBytes, 7);
+  std::string image = random_bytes(kSkipped + kBootBytes, 7);
+  // The part that is sent begins and ends with bytes that read as Telnet.
+  image.replace(kSkipped, kTelnetRun.size(), kTelnetRun);
+  image.replace(image.size() - kTelnetRun.size(), kTelnetRun.size(), kTelnetRun);
   const std::string sent = image.substr(kSkipped);
   dir.write("boot.bin", image);
   const std::string trace_path = dir.path() + "/line.trace";
@@ -113,6 +149,28 @@
   }
 }
 
+TEST_P(NetworkTest, RepliesThatReadAsTelnetCommandsAreShownAsTheyCame) {
+  Station station(served());
+  ASSERT_TRUE(station.reach_main()) << station.term().dump();
+  Bytes packets;
+  for (const KeyReply& reply : kTelnetReplies) {
+    station.key(reply.key);
+    ASSERT_TRUE(station.wait_fields(fields_of(reply))) << station.fields() << "\n"
+                                                       << station.term().dump();
+    const auto command = static_cast<unsigned char>(reply.key[0]);
+    for (const unsigned char byte : Bytes{0xFF, 0x01, 0x00, command, command}) {
+      packets.push_back(byte);
+    }
+  }
+  EXPECT_EQ(station.controller().received(), packets);
+  EXPECT_EQ(station.controller().sent(),
+            (Bytes{0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFD, 0xFF, 0x00, 0xFF, 0xFB, 0xFF,
+                   0x00, 0xFF, 0xF7}));
+  station.key(keys::kEsc);
+  ASSERT_TRUE(station.wait_exit()) << station.term().dump();
+  EXPECT_EQ(station.term().exit_status(), 0);
+}
+
 TEST_P(NetworkTest, AStoppedServerGivesTheCableReportAndTheNextCommandConnectsAgain) {
   TempDir dir;
   StationOptions options;
@@ -143,6 +201,12 @@
       << station.term().dump();
   ASSERT_EQ(station.controller().packets().size(), 2u);
   EXPECT_EQ(station.controller().packets()[1].bytes, (Bytes{0xFF, 0x01, 0x00, 0x61, 0x61}));
+  // Replies that read as Telnet commands pass the new connection as well.
+  for (const KeyReply& reply : kTelnetReplies) {
+    station.key(reply.key);
+    ASSERT_TRUE(station.wait_fields(fields_of(reply))) << station.fields() << "\n"
+                                                       << station.term().dump();
+  }
 
   station.key(keys::kEsc);
   ASSERT_TRUE(station.wait_exit()) << station.term().dump();
@@ -195,6 +259,25 @@
             "a: status FF 00; information FF 01; bits 0..7 10000000\n");
 }
 
+TEST_P(NetworkTest, UnattendedRunReportsRepliesThatReadAsTelnetCommands) {
+  SimLine line;
+  Ser2net server(line, {GetParam().telnet, kBanner});
+  ASSERT_TRUE(server.start()) << server.error();
+  std::string commands;
+  std::string want;
+  for (const KeyReply& reply : kTelnetReplies) {
+    commands += reply.key;
+    want += report_of(reply);
+  }
+  CommandOptions options;
+  options.args = {"--run", commands, "--device", server.url()};
+  Command run(options);
+  Session session({&run, &line});
+  ASSERT_TRUE(session.wait_for([&] { return run.finished(); })) << run.err();
+  EXPECT_EQ(run.exit_status(), 0) << run.err();
+  EXPECT_EQ(run.out(), want);
+}
+
 TEST(NetworkPortTest, APortNobodyServesGivesTheCableReportAndTheReason) {
   // A port that was free a moment ago: nothing listens on it.
   SimLine line;
